The dependency-graph benchmarks cover recording reads and invalidating a node with many dependents, but not bringing those dependents up to date after a write. The graph can spare dependents a recalculation when an intermediate node recalculates to the same value, and no benchmark here shows what that saves. Please add a benchmark that times a write plus the re-read of 1, 100 and 10000 dependents behind such a node, once with its value unchanged and once with it changed. It should also report how many dependents recalculated per round. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmarks names two hot paths: recording reads inside an evaluation, and invalidating a node that many dependents read. Both stop short of the question a user of the graph usually has, namely what it costs to get correct values again after a write. The fan-out benchmark evaluates its readers between PauseTiming and the timed part, so the re-read is deliberately left out of its figure. That is right for measuring invalidation, but it leaves the other half of the work unmeasured.

That other half is also where DGF_NO_STALE_PROPAGATION matters. DGNode.h says that the readers of a node with this flag stay merely dirty, check their inputs when next read, and recalculate only if that node's recalculation reports a change. The flag trades some checking for fewer recalculations. Without a benchmark of both outcomes, nobody can tell how cheap the check is, or whether a change to Evaluate has made it more expensive.

The present helper classes cannot build this situation. Reader takes a vector of Source pointers, so it can only sit directly on independent nodes, and its Recalculate always returns true. A graph made of these two classes alone therefore has no intermediate node and nothing that ever reports an unchanged value. I need a dependent node between the source and the readers, one that compares its new value with its old one and answers honestly.

I call that node Filter. It caches the lowest bit of one Source, sets DGF_NO_STALE_PROPAGATION on top of the flags it already has, and returns from Recalculate whether the bit differs from the cached one. Its Get calls Evaluate and then returns the bit. Evaluate is documented as reading the node and bringing it up to date, so a reader that calls Get should get its edge to the filter from the same call, and a separate ReadBarrier would be redundant.

The readers should be the same kind of node in both fan-out benchmarks, otherwise differences in their bodies would blur any comparison. Reader only needs its inputs to offer Get, which Source has and Filter will have, so I turn it into a template over the input type. A second class that copies the summing loop for Filter would also work, but the two loops could drift apart. A virtual Get on a common base would add an indirect call to every read that the first benchmark times, which is worse.

Making Reader a template means that the places that name it must follow. The read benchmark declares a Reader<Source>, and the fan-out benchmark can no longer write std::make_unique<Reader>. Since the new benchmark needs the same loop that fills a vector with n readers, I move that loop into MakeReaders, which deduces the input type from the vector it is given. The fan-out benchmark then builds the same n readers over the same single source as before.

A write needs two steps today: assigning the public value member and invalidating the dependents. I add Set to Source so that both happen together and in the right order, with the value stored before the invalidation. It does not compare the new value with the old one, because the point is that the graph itself, through the filter, finds out that nothing relevant has changed. A comparison in Set would only invite confusion about which layer absorbed the write.

The write has to alternate indefinitely without drifting. Adding 2 each round would keep the lowest bit, but it pushes a signed int towards overflow over a long run. Toggling a single bit with exclusive or avoids that. With the second argument at 0, the value starts at 1 and alternates between 3 and 1, so the filter's bit stays 1. With the second argument at 1, the value alternates between 0 and 1, so the bit changes in every round.

Take 100 readers and the unchanged case. The first evaluation, before the timed loop, moves the filter's bit from its initial 0 to 1, and every reader recalculates once. Then Set stores 3, the filter recalculates, finds the bit still 1 and returns false. By the documented rule, none of the 100 readers recalculates. With the present classes, 100 readers placed directly on the source would all become stale after the same write from 1 to 3, and all 100 would recalculate when read.

In the changed case with the same 100 readers, Set stores 0, the filter's bit goes from 1 to 0 and Recalculate returns true. All 100 readers then recalculate in that round. This case is the natural baseline for the other one: the graph has the same shape and the same edges, and only the answer of the filter differs. I prefer it to a variant without the flag, which would also change how staleness travels and so mix two effects.

Timings alone do not prove that the intended path ran. If the filter stopped sparing its readers, the unchanged case would simply get slower, and a person would have to guess why. So Reader counts its recalculations, the counts are reset after the warm-up evaluation, and their sum is reported per iteration as a counter. It should read 0 in the unchanged case and n in the changed case. That is the fact to look at first in any run.

The counter costs one increment per call of Recalculate, not one per read. In the existing read benchmark that is a single addition beside 1, 100 or 10000 reads with their edges, so I accept it rather than keep a second reader class just for counting. Items processed is n per round in both new cases, because n dependents are read whether or not they recalculate. This keeps the two rates directly comparable.

For lifetimes I follow the order already used here: the space first, then the switch, then the nodes, with EvictAllDgsNodes at the end while all of them are alive. The filter lives in a vector only because Reader takes a vector of pointers. I time the write together with the reads instead of pausing the timer around the write, since pausing has a cost of its own that would swamp the case with one reader. Finally, the opening comment has to name the third path, as its count of two would no longer be true.

@@ -1,5 +1,6 @@
-// Cost of the dependency graph's two hot paths: recording reads inside an
-// evaluation, and invalidating a node read by many dependents.
+// Cost of the dependency graph's three hot paths: recording reads inside an
+// evaluation, invalidating a node read by many dependents, and bringing
+// dependents up to date after a write.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,28 +23,65 @@
     ReadBarrier();
     return value;
   }
+  void Set(int v) {
+    value = v;
+    InvalidateDependents();
+  }
   int value = 1;
 };
 
-// Reads every source once per recalculation.
+// Reads every input once per recalculation and counts the recalculations.
+template <class Input>
 class Reader : public DGDepNode {
  public:
-  explicit Reader(std::vector<std::unique_ptr<Source>>& sources) : sources_(sources) {}
+  explicit Reader(std::vector<std::unique_ptr<Input>>& inputs) : inputs_(inputs) {}
   bool Recalculate() override {
+    ++recalculations;
     int sum = 0;
-    for (auto& s : sources_) sum += s->Get();
+    for (auto& input : inputs_) sum += input->Get();
     benchmark::DoNotOptimize(sum);
     return true;
   }
 
+  int64 recalculations = 0;
+
  private:
-  std::vector<std::unique_ptr<Source>>& sources_;
+  std::vector<std::unique_ptr<Input>>& inputs_;
 };
 
 std::vector<std::unique_ptr<Source>> MakeSources(int n) {
   std::vector<std::unique_ptr<Source>> v;
   for (int i = 0; i < n; ++i) v.push_back(std::make_unique<Source>());
   return v;
+}
+
+// Caches the lowest bit of a source. Its readers do not go stale with it:
+// they recalculate only when the bit has changed.
+class Filter : public DGDepNode {
+ public:
+  explicit Filter(Source& source) : source_(source) { SetFlags(GetFlags() | DGF_NO_STALE_PROPAGATION); }
+  int Get() {
+    Evaluate();
+    return bit_;
+  }
+  bool Recalculate() override {
+    const int bit = source_.Get() & 1;
+    const bool changed = bit != bit_;
+    bit_ = bit;
+    return changed;
+  }
+
+ private:
+  Source& source_;
+  int bit_ = 0;
+};
+
+// n readers, each of all the inputs.
+template <class Input>
+std::vector<std::unique_ptr<Reader<Input>>> MakeReaders(std::vector<std::unique_ptr<Input>>& inputs, int n) {
+  std::vector<std::unique_ptr<Reader<Input>>> readers;
+  for (int i = 0; i < n; ++i) readers.push_back(std::make_unique<Reader<Input>>(inputs));
+  return readers;
 }
 
 // One recalculation that reads `reads` independent nodes: each read touches
@@ -54,7 +92,7 @@
   CSpaceSwitch current(&space);
   const int reads = static_cast<int>(state.range(0));
   auto sources = MakeSources(reads);
-  Reader reader(sources);
+  Reader<Source> reader(sources);
   for (auto _ : state) {
     reader.Invalidate();
     reader.Evaluate();
@@ -106,8 +144,7 @@
   CSpaceSwitch current(&space);
   const int n = static_cast<int>(state.range(0));
   auto sources = MakeSources(1);
-  std::vector<std::unique_ptr<Reader>> readers;
-  for (int i = 0; i < n; ++i) readers.push_back(std::make_unique<Reader>(sources));
+  auto readers = MakeReaders(sources, n);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& r : readers) r->Evaluate();
@@ -119,4 +156,35 @@
 }
 BENCHMARK(BM_InvalidationFanOut)->RangeMultiplier(10)->Range(1, 10000);
 
+// Writing a source and reading again the n dependents of a filter over it.
+// When the filter's value stays, the dependents only check it; when it
+// changes, each recalculates (reader_recalcs: 0 or n per round).
+void BM_ReadAfterWriteThroughFilter(benchmark::State& state) {
+  CSpace space;
+  CSpaceSwitch current(&space);
+  const int n = static_cast<int>(state.range(0));
+  const int toggled = state.range(1) != 0 ? 1 : 2;  // the filter sees only bit 1
+  Source source;
+  std::vector<std::unique_ptr<Filter>> filters;
+  filters.push_back(std::make_unique<Filter>(source));
+  auto readers = MakeReaders(filters, n);
+  for (auto& r : readers) {
+    r->Evaluate();  // records the edges
+    r->recalculations = 0;
+  }
+  for (auto _ : state) {
+    source.Set(source.value ^ toggled);
+    for (auto& r : readers) r->Evaluate();
+  }
+  int64 total = 0;
+  for (auto& r : readers) total += r->recalculations;
+  state.counters["reader_recalcs"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * n);
+  space.EvictAllDgsNodes();
+}
+BENCHMARK(BM_ReadAfterWriteThroughFilter)
+    ->ArgNames({"readers", "changed"})
+    ->ArgsProduct({{1, 100, 10000}, {0, 1}});
+
 }  // namespace
